A double click puts P on one day for all employees, but nothing fills a month for one employee, so the clerk types a code for each day. F6 on either of an employee's rows should put P on that employee's unmarked open days and keep the codes already there. Days whose overtime leaves no room for a present day should stay blank and be named in a message. The screen should mention the key.

The grid gives an employee two rows, the day codes above and the overtime hours below. Bulk entry works only by column: a double click on a day writes P for every employee, and ticking an open day as a holiday writes H for every employee. For one employee who was simply present most of the month, the clerk has to enter each day separately. functionKey handles only F5 and passes every other key to ScreenBase::functionKey, so F6 has no meaning of its own on this screen today.

I want the counterpart that works along the row, and functionKey is the natural place for it, because F5 already acts there on the employee of the current row. A double click on the name would be another candidate, but clicks on the leading columns have no effect at present and I prefer to leave that alone. Unlike the double click on a day, F6 should fill only unmarked days. The useful order of work is to type the exceptions first, such as leave and absence, and then complete the rest. Overwriting would destroy exactly those entries, and the H marks with them.

The current row may be either row of the pair, so on an overtime row I step up one row to reach the codes. A cell holding a single space counts as unmarked, just as an empty one does, which is why I trim before testing. The loop stops at the last open day through isDayCol, so a month with no open day changes nothing. The editor has to be hidden before the cells are written, otherwise an open box could keep showing the old text. m_changed is set only when a P is really written, so pressing F6 on a complete row does not make the month look edited.

Overtime needs care, because P stands for 8 working hours and the day may not exceed 24. I take the limit from hr::workingHours instead of writing 16 directly. With ten open days, L on day 3, H on day 7 and no overtime, F6 today leaves the other eight days blank; afterwards those eight hold P, while days 3 and 7 keep their codes. If day 5 also carries 16 hours of overtime, it still gets P, since the sum is exactly 24. With 16.5 hours it stays blank, and a single message after the loop names day 5. One message for all such days is better than interrupting the clerk at each of them.

The label under the grid should mention F6, since a key that appears nowhere on the screen would hardly be found. The opening comment, which lists what changes the grid and sets m_changed, has to include the key too. A test should pin down that existing codes survive, that both rows of the pair give the same result, that 16 and 16.5 hours fall on different sides of the limit, and that hasChanges stays false when there is nothing to fill.

@@ -2,8 +2,8 @@
  * Shows and edits one month of attendance in a grid where an employee takes two rows, the day
  * codes above and the overtime hours below. A change of year or month runs lstMonth_Click, which
  * works out m_facts, lists the employees, rebuilds the holiday list and then lays the stored days
- * over both. Typing, double clicks and holiday ticks change the grid and set m_changed; Save reads
- * the grid back in row pairs and hands it to hr::saveMonth, and Print copies it to a sheet.
+ * over both. Typing, double clicks, F6 and holiday ticks change the grid and set m_changed; Save
+ * reads the grid back in row pairs and hands it to hr::saveMonth, and Print copies it to a sheet.
  * m_facts says which month the grid holds and how many of its days are open, and m_readFailed
  * blocks Save and Print after a failed read. The row pairing must hold throughout, since the loops
  * step by two from the first data row.
@@ -178,7 +178,8 @@
     top->addWidget(msflex, 1);
     // Tab runs from the month and its holidays into the days, then to the buttons.
     setTabOrder(lstHoliday, msflex->table());
-    auto* note = new QLabel(QStringLiteral("* Use Alternate White Colored Rows to Enter OT hrs"), this);
+    auto* note = new QLabel(QStringLiteral("* Use Alternate White Colored Rows to Enter OT hrs"
+                                           "     * F6 - Fill Blank Days of the Employee with P"), this);
     top->addWidget(note);
 
     // A click on the month already chosen reads it again, which currentRowChanged would not
@@ -571,6 +572,35 @@
 {
     if (key == Qt::Key_F5) {
         showLeaveStatus();
+        return true;
+    }
+    // F6 puts P on the open days of the current employee that hold no code yet. Codes already
+    // there stay, H included, so leave and absence can be typed first and the rest filled in.
+    if (key == Qt::Key_F6) {
+        const int row = msflex->Row();
+        if (row < msflex->firstDataRow() || row > msflex->lastRow())
+            return true;
+        // Either row of the pair will do: the codes are in the upper one.
+        const int codeRow = isCodeRow(row) ? row : row - 1;
+        const Decimal limit(24 - hr::workingHours(QLatin1Char('P')));
+        QStringList exceeding;
+        msflex->hideEditor();
+        for (int c = ColDay1; isDayCol(c); ++c) {
+            // A space is an unmarked day as much as an empty cell is.
+            if (!msflex->TextMatrix(codeRow, c).trimmed().isEmpty())
+                continue;
+            const Decimal hours = hr::parseHours(msflex->TextMatrix(codeRow + 1, c));
+            if (hours.isValid() && hours > limit) {
+                exceeding << QString::number(c - ColDay1 + 1);
+                continue;
+            }
+            msflex->setTextMatrix(codeRow, c, QStringLiteral("P"));
+            m_changed = true;
+        }
+        // Told once for all the days left blank, after the others are filled.
+        if (!exceeding.isEmpty())
+            msgStop(QStringLiteral(" 'P' and OT hours exceed 24 on day %1!!!").arg(exceeding.join(QStringLiteral(", "))),
+                    attendanceTitle());
         return true;
     }
     return ScreenBase::functionKey(key);
